On Windows, directory searches and file deletion stop working once the full path passes the system's classic length limit. A search in a deeply nested folder reports no match, and a file there cannot be deleted, although both exist. DirectorySearch and deleteFile should work for such paths too, whether the caller gives them relative or in full. A search there should choose entries as it does in a shallow folder, so that "*." still finds the names without an extension and not the others. Patterns and names of ordinary length must behave as they do now.

DirectorySearch::first() converts its pattern with utf8ToWide() and passes the result straight to FindFirstFileW. deleteFile() does the same with DeleteFileW. Both system calls refuse a path whose full form exceeds MAX_PATH, which is 260 characters, unless long paths are switched on, and Windows has them off by default. The refusal looks like an ordinary failure: first() returns false, as it does for an empty result, and deleteFile() returns false, as it does for a missing file.

The limit applies to the full path, so a short relative name can also fail when the current folder is already deep. The failure is easy to miss, because purgeit passes a failed deletion over silently. A search can also succeed while the deletion after it fails, since "*.*" adds only three characters to the folder and an entry's real name may add many more.

The wide-name header already declares utf8ToSystemPath() for this purpose. It gives the path as it is when its length is acceptable, and otherwise gives the full path in the "\\?\" form, which has no such limit. Using it in both places is better than building the prefix here, because the decision about what counts as too long stays in one function. It also leaves paths of ordinary length alone, so the system receives the same text for them as today.

For deleteFile() this replacement is enough. Take a name whose full path is 300 characters long. At present DeleteFileW receives the name as typed and refuses it, so the result is false and the file stays. With the system path, the call receives the "\\?\" form and can delete the file. Invalid UTF-8 still gives false, because utf8ToSystemPath() fails for it as well, and an empty name still gives false, because it has no full path. DeleteFileW still decides about folders and read-only files.

The search needs more care, because a pattern is not quite a name. When Windows works out a full path, it drops the final dots of the last component, so "*." in a deep folder reaches the system as "*" and finds every entry. Suppose the folder holds README and notes.txt. The present code finds neither, because FindFirstFileW refuses the path. With the conversion alone, the search would deliver both, although "*." should deliver only README.

Putting the dot back on the converted path is tempting, but I don't trust it. Windows treats "*." specially in an ordinary path, and the "\\?\" form skips much of that processing, so the same text probably does not mean the same there. Instead I let the system search with "*" and check each entry with matchesWildcard(), whose declared rule covers a pattern ending in a dot. README has no extension and matches "*" once the final dot is set aside, so it is kept, while notes.txt matches neither way and is passed over.

This extra check must run only when dots that matter were really dropped. I compare the system path with the plain wide form of the pattern, and if they are equal the check stays off. The name part must also end in dots that follow a "*". That keeps out a name such as "notes.txt.", where losing the dot is what Windows does with an ordinary path too, and it keeps out "..", where the entry found carries the folder's own name and would fail a comparison with the dots. For these, asksForNoExtension() gives false, because the character before the dots is "t" in the first case and there is no such character in the second.

The existing loop that steps past short-name matches is the right place for the check, because first() and next() both go through it. I widen it to skipUnwanted(), which asks passedOver() about each entry. The short-name rule is asked first and is unchanged, and the new condition applies only when the flag is set. The flag lives in State beside namePattern, because next() needs it for every later entry, and first() sets it anew for each search that the system accepts.

One detail deserves a check against the matcher. matchesWildcard() judges the UTF-8 form of a name, while the system counts a "?" as one UTF-16 character. A deep pattern that combines "?" with a final "*." could therefore treat a name with characters beyond the basic plane differently. Patterns without that ending never reach the new check, so I accept this rather than write a second matcher here.

A test should build nested folders until the full path is well past 260 characters, put README and notes.txt in the last one, and create them through the "\\?\" form so that the setup does not hit the same limit. It should expect "*.txt" to give notes.txt, "*." to give README and not notes.txt, and deleteFile() to return true once and then false. The same two patterns in a shallow folder should give the same file names, which pins down that depth makes no difference.

@@ -1,6 +1,7 @@
 // The Windows directory search and file deletion, through the wide calls:
-// the names the search gives are the entries' own, and a name to delete
-// reaches the system as it was read.
+// the names the search gives are the entries' own, and a pattern or a name
+// to delete reaches the system as it was read or, where its full path is too
+// long for these calls, as that full path in the "\\?\" form.
 #include "platform.h"
 #include "platform_internal.h"
 #include "wide_win32.h"
@@ -36,10 +37,30 @@
     return matchedOnlyByShortName(namePattern, name.c_str(), shortName.c_str());
 }
 
-// Steps from data, an entry just found, past those found only through their
-// short names. False when the search has no entry left.
-bool skipShortNameMatches(HANDLE search, const char* namePattern, WIN32_FIND_DATAW& data) {
-    while (foundOnlyByShortName(namePattern, data))
+// Whether namePattern ends in dots after a "*", which ask for the names
+// without an extension ("*."). Final dots after anything else ask for nothing.
+bool asksForNoExtension(const Text& namePattern) {
+    const char* text = namePattern.c_str();
+    std::size_t length = namePattern.size();
+    while (length > 0 && text[length - 1] == '.') --length;
+    return length > 0 && length < namePattern.size() && text[length - 1] == '*';
+}
+
+// Whether data, which the search delivered, is not what namePattern asks for:
+// found only through its short name or, when the system was given the pattern
+// without its final dots, not matched by the pattern with them.
+bool passedOver(const char* namePattern, bool dotsDropped, const WIN32_FIND_DATAW& data) {
+    if (foundOnlyByShortName(namePattern, data)) return true;
+    if (!dotsDropped) return false;
+    bool exact;
+    Text name = utf8Name(data.cFileName, exact);
+    return !matchesWildcard(namePattern, name.c_str());
+}
+
+// Steps from data, an entry just found, past those to be passed over. False
+// when the search has no entry left.
+bool skipUnwanted(HANDLE search, const char* namePattern, bool dotsDropped, WIN32_FIND_DATAW& data) {
+    while (passedOver(namePattern, dotsDropped, data))
         if (!FindNextFileW(search, &data)) return false;
     return true;
 }
@@ -49,6 +70,8 @@
 struct DirectorySearch::State {
     HANDLE search = nullptr;  // the system's search
     Text namePattern;         // the pattern without its directory part
+    bool dotsDropped = false;  // the system searches without the final dots of
+                               // namePattern, which ask for no extension
 };
 
 DirectorySearch::DirectorySearch() : state_(new State) {}
@@ -57,14 +80,16 @@
 
 bool DirectorySearch::first(const char* pattern, DirectoryEntry& entry) {
     close();
-    WideText widePattern;
-    if (!utf8ToWide(pattern, widePattern)) return false;
+    WideText asGiven, path;
+    if (!utf8ToWide(pattern, asGiven) || !utf8ToSystemPath(pattern, path)) return false;
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(widePattern.data(), &data);
+    HANDLE search = FindFirstFileW(path.data(), &data);
     if (search == INVALID_HANDLE_VALUE) return false;
     state_->search = search;
     state_->namePattern = namePart(pattern);
-    if (!skipShortNameMatches(search, state_->namePattern.c_str(), data)) return false;
+    // A pattern too long as given went as its full path, which has no final dots.
+    state_->dotsDropped = path != asGiven && asksForNoExtension(state_->namePattern);
+    if (!skipUnwanted(search, state_->namePattern.c_str(), state_->dotsDropped, data)) return false;
     copyEntry(data, entry);
     return true;
 }
@@ -73,7 +98,8 @@
     WIN32_FIND_DATAW data;
     HANDLE search = state_->search;
     if (search == nullptr) return false;
-    if (!FindNextFileW(search, &data) || !skipShortNameMatches(search, state_->namePattern.c_str(), data))
+    if (!FindNextFileW(search, &data) ||
+        !skipUnwanted(search, state_->namePattern.c_str(), state_->dotsDropped, data))
         return false;
     copyEntry(data, entry);
     return true;
@@ -85,8 +111,8 @@
 }
 
 bool deleteFile(const char* name) {
-    WideText wide;
-    return utf8ToWide(name, wide) && DeleteFileW(wide.data()) != 0;
+    WideText path;
+    return utf8ToSystemPath(name, path) && DeleteFileW(path.data()) != 0;
 }
 
 }  // namespace platform
